The simulated camera can be told to go silent or to fail its next few dequeues, and tests of the camera module probably rely on it. Nothing in these tests checks what such a fault does to a running stream, so a fault that had no effect, or never ended, would go unnoticed. Please cover both faults: a silenced camera stays unreadable until the operator lifts the fault, and a fixed number of failing dequeues ends after exactly that number, with the queued buffer still delivered. The existing buffer test must keep every check it has.

The opening comment of this test names the driver's answers that a capture relies on: a removed device's descriptors fail, and buffers are mapped once and come back unmapped. It says nothing about faults. Yet SimCameraFault gives one camera a silent flag and a count of failing dequeues, and the operator can request a fault in words. A capture has to survive both situations, so a test built on a fault is only worth something if the simulator really produces that fault.

The danger is a test elsewhere that passes for the wrong reason. If the silent flag had no effect, a test of a capture's timeout would receive ordinary frames. If the failure count were off by one, a test of a retry limit would measure the wrong limit. Such mistakes belong in the simulator's own test, where the failing line points at the driver and not at the camera module.

Both faults only mean something while the camera streams. A wait on a camera that has not started streaming probably runs out anyway, so it would prove nothing about the silent fault. The new test therefore needs an open YUYV camera with granted buffers, one of them mapped and queued, and VIDIOC_STREAMON accepted before any fault is set.

The first half of that setup already stands at the top of BuffersMapOnceAndARemovedDeviceFailsEveryCall: lay out the spec, open the node, call VIDIOC_REQBUFS for two buffers, and call VIDIOC_QUERYBUF for the first. Copying it would leave two versions of the same sequence to keep in step. I move it into a helper, open_with_buffers, which takes the camera name and hands back the descriptor and the buffer description. The mmap call stays in each test, because mapping is the very subject of the existing one.

The helper must not weaken the existing test. ASSERT_TRUE, ASSERT_GE and ASSERT_EQ return from the function they stand in, so they only compile in a function that returns void. That is why the descriptor leaves through a pointer and not as a return value. The checks then move over unchanged, including the EXPECT_GE on the granted count. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a camera that cannot be opened still stops the test there. Returning -1 or a bool would be shorter to call, but a failure would no longer say which step went wrong.

For the silent fault I use the operator's words, since that covers both the request and its effect. After "fault camera video5 silent", wait_readable with 500 ms has to return 0. The simulator produces 10 frames a second, so about five frames would fall into that time. A driver that ignored the word would return 1 and fail the check, whereas today the same mistake passes unseen. After "fault camera video5 none", a wait of up to 2000 ms has to return 1. That second half matters as much as the first, because a fault that sticks would spoil whatever a test does next.

I do not compare the operator's answer to these two requests with a fixed text. It is probably "ok", but the effect is what matters here, and I only stream the answer into the failure message. If the request is refused, the wait fails and the message shows the reason.

For the dequeue fault I call set_fault directly, because the struct carries an exact count. With dequeue_errno set to EIO and dequeue_failures set to 2, the first two VIDIOC_DQBUF calls must each return -1 with errno EIO. Then wait_readable must return 1 and the third VIDIOC_DQBUF must return 0. A driver that failed three times would break the last check, and one that failed only once would break the second pass of the loop. I set this fault after a wait has already reported a filled buffer. An early dequeue on the non-blocking descriptor could otherwise fail for the ordinary reason that no frame is ready yet.

Only the first buffer is queued, which makes the end of the sequence precise. A failing dequeue must not swallow the frame: if it did, no buffer would be left for the driver to fill and the last wait would run out. The dequeued index must be 0 for the same reason. The helper queries index 0, and that is the only buffer handed to the driver.

The new test uses video5 while the existing one keeps video7, so the two share no camera name. It also ends with a pull, then unmaps and closes. This keeps the comment true that each test follows one camera from its arrival to its removal, and the existing test shows that munmap and close return 0 at its own end. The same comment ends with "in both", which is wrong once there is a third test, so its wording changes. The opening comment gains the faults as well.

The cost is run time: the silent wait always uses its full 500 ms. A shorter wait, such as 100 ms, would span a single frame interval, and a late frame could then hide a fault that does nothing. I think half a second is a fair price for a check that cannot pass by chance. The waits that expect a frame return as soon as one is there, so their 2000 ms is only an upper limit.

@@ -1,7 +1,8 @@
 // The simulated camera driver as the device seam shows it: what plugging and
 // pulling lay out and announce, the operator's words, and the driver's
 // answers a capture relies on (a removed device's descriptors fail, buffers
-// are only mapped once and come back unmapped).
+// are only mapped once and come back unmapped, a fault shows in a running
+// stream and ends when it should).
 #include "sim/devices/sim_camera.h"
 
 #include "platform/device_io.h"
@@ -20,10 +21,34 @@
 
 namespace {
 
+// Lays out a YUYV camera, opens it and asks for two buffers, as a capture does before it maps them.
+// *first describes the first buffer. Call it within ASSERT_NO_FATAL_FAILURE.
+void open_with_buffers(const std::string& name, int* fd, v4l2_buffer* first)
+{
+    SimCameraSpec spec;
+    spec.name = name;
+    spec.formats = "yuyv";
+    ASSERT_TRUE(sim_camera().lay_out(spec));
+    *fd = device_io().open(("/dev/" + name).c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(*fd, 0);
+    v4l2_requestbuffers request = {};
+    request.count = 2;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(device_io().ioctl(*fd, VIDIOC_REQBUFS, &request), 0);
+    // The driver writes back how many buffers it granted, which may be more than asked for.
+    EXPECT_GE(request.count, 2u);
+    // Zeroing leaves the index at 0, so the query is about the first buffer.
+    *first = {};
+    first->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    first->memory = V4L2_MEMORY_MMAP;
+    ASSERT_EQ(device_io().ioctl(*fd, VIDIOC_QUERYBUF, first), 0);
+}
+
 // Drives the simulated camera from two sides: operator words and direct calls make it come and go,
 // while device_io() listens, opens and maps as a capture program would. Each test follows one
 // camera from its arrival to its removal, so the steps depend on their order. The simulator is
-// reached through sim_camera() in both.
+// reached through sim_camera() in every test.
 TEST(SimCamera, OperatorPlugAndPullLayOutAndAnnounceTheDevice)
 {
     TempDeviceRoot root;
@@ -63,24 +88,9 @@
 TEST(SimCamera, BuffersMapOnceAndARemovedDeviceFailsEveryCall)
 {
     TempDeviceRoot root;
-    SimCameraSpec spec;
-    spec.name = "video7";
-    spec.formats = "yuyv";
-    ASSERT_TRUE(sim_camera().lay_out(spec));
-    int fd = device_io().open("/dev/video7", O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    v4l2_requestbuffers request = {};
-    request.count = 2;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(device_io().ioctl(fd, VIDIOC_REQBUFS, &request), 0);
-    // The driver writes back how many buffers it granted, which may be more than asked for.
-    EXPECT_GE(request.count, 2u);
-    // Zeroing leaves the index at 0, so the query is about the first buffer.
+    int fd = -1;
     v4l2_buffer buffer = {};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    ASSERT_EQ(device_io().ioctl(fd, VIDIOC_QUERYBUF, &buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(open_with_buffers("video7", &fd, &buffer));
     // YUYV takes two bytes a pixel: 640 * 480 * 2 = 614400.
     EXPECT_EQ(buffer.length, 640u * 480u * 2u);
     void* start = device_io().mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
@@ -105,4 +115,40 @@
     EXPECT_EQ(sim_camera().open_count("video7"), 0);
 }
 
+TEST(SimCamera, FaultsShowInARunningStreamAndEnd)
+{
+    TempDeviceRoot root;
+    int fd = -1;
+    v4l2_buffer buffer = {};
+    ASSERT_NO_FATAL_FAILURE(open_with_buffers("video5", &fd, &buffer));
+    void* start = device_io().mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+    ASSERT_NE(start, MAP_FAILED);
+    ASSERT_EQ(device_io().ioctl(fd, VIDIOC_QBUF, &buffer), 0);
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(device_io().ioctl(fd, VIDIOC_STREAMON, &type), 0);
+
+    // Long enough for several frames at 10 a second, so only the fault can make this wait run out.
+    std::string answer = sim_camera().request("fault camera video5 silent");
+    EXPECT_EQ(device_io().wait_readable(fd, 500), 0) << answer;
+    answer = sim_camera().request("fault camera video5 none");
+    ASSERT_EQ(device_io().wait_readable(fd, 2000), 1) << answer;
+
+    // A filled buffer waits by now, so the dequeues fail for the fault and not for want of a frame.
+    SimCameraFault fault;
+    fault.dequeue_errno = EIO;
+    fault.dequeue_failures = 2;
+    sim_camera().set_fault("video5", fault);
+    for (int failure = 0; failure < 2; ++failure) {
+        EXPECT_EQ(device_io().ioctl(fd, VIDIOC_DQBUF, &buffer), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    ASSERT_EQ(device_io().wait_readable(fd, 2000), 1);
+    EXPECT_EQ(device_io().ioctl(fd, VIDIOC_DQBUF, &buffer), 0);
+    EXPECT_EQ(buffer.index, 0u) << "the only buffer queued";
+
+    EXPECT_TRUE(sim_camera().pull("video5"));
+    EXPECT_EQ(device_io().munmap(start, buffer.length), 0);
+    EXPECT_EQ(device_io().close(fd), 0);
+}
+
 } // namespace
